Minimising an open dialog hands the keyboard to the window beneath it, though the dialog is still open. Minimising the table just after a dialog closes can bring it straight back. Minimised windows should stay as the player left them; real opening and closing must keep moving the keyboard.

The event filter treats every QEvent::Show and QEvent::Hide of a watched dialog as an opening or a closing. Qt also delivers these two events when the window system minimises or restores a window, and marks them as spontaneous. In that case the dialog is still open and its isVisible() still returns true. The filter does not look at the mark, so minimising a dialog runs the closing branch, which finds the visible window beneath and calls activateWindow() on it. If the dialog is modal, the keyboard goes to a window that is blocked. If the window manager minimises the table together with its dialog, this call probably brings the table back.

The delayed check has a related gap. It tests isVisible(), which also holds for a minimised window, and the absence of an active window, which is what minimising the table usually leaves. A table minimised within ActivationSettleMs of a dialog closing can therefore be activated again.

I use event->spontaneous() in both branches because it separates what the program did from what the window system did. Testing isVisible() on the dialog would only help the Hide branch, since the dialog is visible in both kinds of Show. Closing a dialog from its title bar still works, because Qt turns the close request into an ordinary hide() whose event is not spontaneous. On a restore the filter no longer calls activateWindow(); the window manager that restores the dialog normally gives it the keyboard. For the delayed check, isMinimized() is the missing condition. Without a window manager nothing normally minimises the window, so the retry still serves the case it was written for.

Take the options dialog minimised over the table: today its spontaneous Hide leads to activateWindow() on the table, while with the new condition the filter just returns false. If the table is minimised 50 ms after a dialog closes, the check at 150 ms can activate it today and leaves it alone afterwards. A test should pin down that an ordinary hide() still activates the window beneath and that a spontaneous Hide does not.

@@ -78,13 +78,17 @@
 }
 
 bool TableKeys::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != &window_ && event->type() == QEvent::Show) {
+    // The window system tells of a dialog it minimises or restores with the same events, marked
+    // spontaneous. The dialog is open all the while, so the keyboard is not ours to move then:
+    // the window manager that did it decides who holds it.
+    const bool sentByProgram = !event->spontaneous();
+    if (watched != &window_ && sentByProgram && event->type() == QEvent::Show) {
         // A dialog takes the keyboard when it opens, and gives it back to the window beneath it
         // when it closes; a window manager would, but the keys must work without one too.
         static_cast<QWidget*>(watched)->activateWindow();
         return false;
     }
-    if (watched != &window_ && event->type() == QEvent::Hide) {
+    if (watched != &window_ && sentByProgram && event->type() == QEvent::Hide) {
         QWidget* beneath = static_cast<QWidget*>(watched)->parentWidget();
         while (beneath && !beneath->isVisible()) {
             beneath = beneath->parentWidget();
@@ -95,8 +99,9 @@
             // Without a window manager a dialog closed at once may still take the keyboard when
             // the server reports it shown, and drop it as it goes: ask again once that is over.
             QTimer::singleShot(ActivationSettleMs, window, [window] {
-                if (window->isVisible() && !QApplication::activeWindow() &&
-                    !QApplication::activeModalWidget()) {
+                // A window minimised meanwhile still counts as visible, but must stay minimised.
+                if (window->isVisible() && !window->isMinimized() &&
+                    !QApplication::activeWindow() && !QApplication::activeModalWidget()) {
                     window->activateWindow();
                 }
             });
